The queue tests leave much of OscRequestQueue's contract unchecked. The full-queue test claims that the newest requests are dropped, yet all its requests are identical, so dropping the oldest would pass too. The tests also do not cover clearing the queue, pushes from several threads, a full queue receiving a value for a parameter that is not waiting, a waiting timed value followed by an immediate one, or wildcard values meeting values that already wait. Please extend the queue tests to cover these cases and keep the existing checks. A lost or reordered request would mean a wrong action on the looper.

The full-queue test is where I start, because its name promises more than it proves. It builds one Clear request, copies it maxRequests + 10 times, pushes the lot, and checks that the size is maxRequests and the dropped count is 10. Since all the copies are equal, nothing in the test can tell which ten went missing.

With the values filled in, maxRequests is 4096, so 4106 requests go in. A queue that keeps the first 4096 reports size 4096 and 10 dropped. A queue that throws out the ten oldest to make room reports exactly the same two numbers. The present test accepts both, although OscRequestQueue promises to drop what does not fit, which means the late arrivals.

The remedy is to make the requests distinguishable without making them different in any way the queue should care about. Replacement is decided by entry and target, so numbering them by target would quietly give up the check that repeated Clears of the same tape are not merged. I number them by client instead, which the queue's contract does not mention as a criterion. Entry and target stay equal across all 4106 requests, so that check keeps its strength.

After the first takeAll I then walk the taken vector and require that request i carries client i. Under the correct behaviour the clients run from 0 to 4095. Under the faulty drop-the-oldest behaviour the first one taken carries client 10, and the test stops at index 0. The same loop also catches any reordering inside a single large push.

Building these requests is needed in several tests, so I want a small helper beside parameterRequest that makes an accepted Clear for a given target and client. It replaces the three lines that fill in a local request today. The second half of the full-queue test also uses that local request to fill the queue to one below its limit, so that push has to use the helper as well.

The existing replacement test shows 0.4 taking the place of 0.3 for tape 0, but for the request of tape 1 it looks only at the target. A queue that overwrote the value of both tapes would slip through. Checking that tape 1 still holds 0.1 closes that at the cost of one line.

That test also pushes its timed value after the immediate one, so the opposite order is untested. The contract says a value replaces a waiting one only if both are to act at once. I therefore queue two timed Feedback values, 0.1 and 0.2, then an immediate 0.3, a Mute, and an immediate 0.4. The result has to be four requests: 0.1, 0.2, 0.4 in the place of 0.3, and the Mute. If an immediate value could overwrite a timed one, the action scheduled for the next line would vanish.

Wildcards deserve a case that goes through the dispatcher and the queue together, since a client that moves one fader for all tapes sends exactly such a stream. I queue a Feedback value for tape 1 from client 5 and then push two dispatched messages for all three tapes, with 0.25 and then 0.5. Three requests should remain, in the order tape 1, tape 0, tape 2, because tape 1 was waiting first and replacement keeps its place. All of them should hold 0.5 and the client of the later message, which shows that the whole request is replaced and that the sender plays no part in the match.

For the full queue there is a second gap. The present test shows that a waiting value can still be replaced when there is no room, but not what happens to a value for a parameter that has nothing waiting. I put both into one message: tape 0 waits at 0.1 in a full queue, and the message brings 0.2 for tape 0 and 0.3 for tape 1. The first must replace, the second must be dropped and counted once. I place the replaceable value first, because the contract does not spell out whether a message continues after its first dropped request, although it probably does.

The clear member has two sides worth pinning. It must empty the queue, and it must leave droppedCount alone, because that number is defined as counting since construction. I drop one request first so that the counter is 1 rather than 0, otherwise a reset could not be noticed. A Feedback value pushed after the clear must then arrive as a new request, which would expose any memory of the value that waited before.

The last gap is the one the class exists for: client threads push while the message thread takes. Every queue test today runs on a single thread. I start four threads that each push 500 messages of two Clears, while the test's own thread keeps calling takeAll, as the message thread would. Here client identifies the sender and target is the running number within that sender.

The main risk in such a test is flakiness, so the numbers matter. Four times 500 times two is 4000, which is below 4096. Even if the scheduler lets no take happen until all pushes are finished, nothing can be dropped legitimately, and a static_assert keeps that true should someone change the counts or the limit. The taking loop ends when the threads report that they are finished, not when the expected number has arrived, so a lost request becomes a failed check and not a hang. A final take after the joins collects whatever came in late.

I check only what the contract gives: all 4000 requests arrive, each sender's numbers are consecutive from 0, and nothing is counted as dropped. The order between senders is up to the scheduler, so I do not look at it. All assertions that could leave the function early come after the joins, because destroying a joinable std::thread would terminate the program.

I considered turning the queue cases into a parameterised table, but each of them needs its own sequence of pushes, clears and takes, and a table of steps would be harder to read than plain tests. So they stay separate tests, and the only new headers are atomic and thread. No expectation depends on anything beyond the documented behaviour of the queue and of the dispatcher.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -323,6 +325,18 @@
     return request;
 }
 
+// An accepted Clear: an action and not a value, so the queue keeps every one. Tests number their
+// requests through the target or the client to recognise them when they come out.
+OscRequest clearRequest (int target, int client)
+{
+    OscRequest request;
+    request.entryIndex = entryIndexOf ("/Clear/<n>");
+    request.target = target;
+    request.client = client;
+    request.accepted = true;
+    return request;
+}
+
 TEST (OscRequestQueue, AFasterValueOfOneParameterReplacesTheWaitingOne)
 {
     zarn::OscRequestQueue queue;
@@ -339,6 +353,7 @@
     ASSERT_EQ (taken.size(), 5u);
     EXPECT_EQ (taken[0].parameterValue, 0.4f) << "replaced in place, keeping its place";
     EXPECT_EQ (taken[1].target, 1);
+    EXPECT_EQ (taken[1].parameterValue, 0.1f) << "the other tape keeps its value";
     EXPECT_EQ (taken[2].grid, 1.0) << "a timed value is never merged";
     EXPECT_EQ (taken[3].parameterValue, 1.0f) << "group values are never merged";
     EXPECT_EQ (taken[4].parameterValue, 0.0f);
@@ -346,25 +361,71 @@
     EXPECT_EQ (queue.size(), 0u);
 }
 
+TEST (OscRequestQueue, AWaitingTimedValueOrOtherParameterIsNotReplaced)
+{
+    zarn::OscRequestQueue queue;
+    // Neither a second timed value nor an untimed one touches a waiting timed value. The last
+    // value replaces the untimed 0.3, although a Mute of the same tape was queued in between.
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.1f, 1.0) });
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.2f, 1.0) });
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.3f) });
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Mute", 0, 1.0f) });
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.4f) });
+
+    std::vector<OscRequest> taken;
+    queue.takeAll (taken);
+    ASSERT_EQ (taken.size(), 4u);
+    EXPECT_EQ (taken[0].parameterValue, 0.1f);
+    EXPECT_EQ (taken[1].parameterValue, 0.2f);
+    EXPECT_EQ (taken[2].parameterValue, 0.4f);
+    EXPECT_EQ (taken[2].grid, 0.0);
+    EXPECT_EQ (taken[3].parameterValue, 1.0f) << "Mute is another parameter";
+}
+
+TEST (OscRequestQueue, AWildcardValueReplacesTheWaitingValueOfEachTape)
+{
+    zarn::OscRequestQueue queue;
+    auto fromAnotherClient = parameterRequest ("/SetParameter/<n>/Feedback", 1, 0.1f);
+    fromAnotherClient.client = 5;
+    queue.push ({ fromAnotherClient });
+    // Tape 1 waits first and keeps its place; dispatch sends as client 3.
+    queue.push (dispatch (tapes (3), "/SetParameter/*/Feedback", { numberArgument ('f', 0.25) }));
+    queue.push (dispatch (tapes (3), "/SetParameter/*/Feedback", { numberArgument ('f', 0.5) }));
+
+    std::vector<OscRequest> taken;
+    queue.takeAll (taken);
+    ASSERT_EQ (taken.size(), 3u);
+    const int targets[] = { 1, 0, 2 };
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ (taken[i].target, targets[i]) << "#" << i;
+        EXPECT_EQ (taken[i].parameterValue, 0.5f) << "#" << i;
+        EXPECT_EQ (taken[i].client, 3) << "#" << i;
+    }
+}
+
 TEST (OscRequestQueue, AFullQueueDropsAndCountsTheNewestRequests)
 {
     zarn::OscRequestQueue queue;
-    OscRequest clear;
-    clear.entryIndex = entryIndexOf ("/Clear/<n>");
-    clear.accepted = true;
-    // Identical Clear requests are not merged, so the first maxRequests are kept and the last 10
-    // are dropped and counted.
-    const std::vector<OscRequest> many (zarn::OscRequestQueue::maxRequests + 10, clear);
+    // Clear requests of one tape are not merged, so the first maxRequests are kept and the last 10
+    // are dropped and counted. Each carries its place as the client, to tell which ones stay.
+    std::vector<OscRequest> many;
+    for (std::size_t i = 0; i < zarn::OscRequestQueue::maxRequests + 10; ++i)
+        many.push_back (clearRequest (0, static_cast<int> (i)));
     queue.push (many);
 
     EXPECT_EQ (queue.size(), zarn::OscRequestQueue::maxRequests);
     EXPECT_EQ (queue.droppedCount(), 10u);
 
-    // A parameter value that already waits still replaces it when the queue is full.
-    std::vector<OscRequest> taken;
-    queue.takeAll (taken);
+    std::vector<OscRequest> taken;
+    queue.takeAll (taken);
+    ASSERT_EQ (taken.size(), zarn::OscRequestQueue::maxRequests);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ (taken[i].client, static_cast<int> (i)) << "the oldest requests stay, in order";
+
+    // A parameter value that already waits is still replaced when the queue is full.
     // Fills the queue to one below its limit, so the next push takes the last free place.
-    queue.push (std::vector<OscRequest> (zarn::OscRequestQueue::maxRequests - 1, clear));
+    queue.push (std::vector<OscRequest> (zarn::OscRequestQueue::maxRequests - 1, clearRequest (0, 0)));
     queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.1f) });
     // Arrives with the queue full but replaces the waiting Feedback value for tape 0, so nothing
     // is dropped and the count stays at 10.
@@ -376,4 +437,86 @@
     EXPECT_EQ (taken.back().parameterValue, 0.2f);
     EXPECT_EQ (queue.droppedCount(), 10u);
 }
+
+TEST (OscRequestQueue, AFullQueueDropsAValueThatHasNothingToReplace)
+{
+    zarn::OscRequestQueue queue;
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.1f) });
+    queue.push (std::vector<OscRequest> (zarn::OscRequestQueue::maxRequests - 1, clearRequest (0, 0)));
+    // One message for a full queue: tape 0 has a waiting value to replace, tape 1 has none.
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.2f), parameterRequest ("/SetParameter/<n>/Feedback", 1, 0.3f) });
+    EXPECT_EQ (queue.droppedCount(), 1u);
+
+    std::vector<OscRequest> taken;
+    queue.takeAll (taken);
+    ASSERT_EQ (taken.size(), zarn::OscRequestQueue::maxRequests);
+    EXPECT_EQ (taken.front().parameterValue, 0.2f);
+    EXPECT_EQ (taken.back().entryIndex, entryIndexOf ("/Clear/<n>"));
+}
+
+TEST (OscRequestQueue, ClearForgetsTheWaitingRequestsButNotTheDroppedCount)
+{
+    zarn::OscRequestQueue queue;
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.1f) });
+    // One more than the free places, so the count is not 0 when the queue is cleared.
+    queue.push (std::vector<OscRequest> (zarn::OscRequestQueue::maxRequests, clearRequest (0, 0)));
+    queue.clear();
+    EXPECT_EQ (queue.size(), 0u);
+    EXPECT_EQ (queue.droppedCount(), 1u);
+
+    // The value that waited before is gone, so this one is queued as a new request.
+    queue.push ({ parameterRequest ("/SetParameter/<n>/Feedback", 0, 0.2f) });
+    std::vector<OscRequest> taken;
+    queue.takeAll (taken);
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (taken[0].parameterValue, 0.2f);
+}
+
+TEST (OscRequestQueue, RequestsOfSeveralThreadsAllArriveInEachClientsOrder)
+{
+    static constexpr int clientCount = 4;
+    static constexpr int messageCount = 500;
+    // Two requests per message. They fit even if nothing is taken before the last push, so a
+    // missing request is a lost one.
+    static constexpr std::size_t total = (std::size_t) (clientCount * messageCount * 2);
+    static_assert (total <= zarn::OscRequestQueue::maxRequests, "no request may be dropped for want of room");
+
+    zarn::OscRequestQueue queue;
+    std::atomic<int> running { clientCount };
+    std::vector<std::thread> clients;
+    for (int client = 0; client < clientCount; ++client)
+        clients.emplace_back ([&queue, &running, client]
+                              {
+                                  for (int message = 0; message < messageCount; ++message)
+                                      queue.push ({ clearRequest (message * 2, client), clearRequest (message * 2 + 1, client) });
+                                  --running;
+                              });
+
+    // This thread plays the message thread and takes while the clients push.
+    std::vector<OscRequest> taken;
+    std::vector<OscRequest> arrived;
+    const auto take = [&]
+    {
+        queue.takeAll (taken);
+        arrived.insert (arrived.end(), taken.begin(), taken.end());
+    };
+    while (running.load() > 0)
+        take();
+    for (auto& thread : clients)
+        thread.join();
+    take();
+
+    ASSERT_EQ (arrived.size(), total);
+    EXPECT_EQ (queue.droppedCount(), 0u);
+    // The clients may interleave in any way, but each one's targets count up from 0.
+    std::vector<int> next ((std::size_t) clientCount, 0);
+    for (const auto& request : arrived)
+    {
+        ASSERT_GE (request.client, 0);
+        ASSERT_LT (request.client, clientCount);
+        auto& expected = next[(std::size_t) request.client];
+        ASSERT_EQ (request.target, expected) << "client " << request.client;
+        ++expected;
+    }
+}
 } // namespace
